Each start of the game wipes the log of the run before it. A player whose game crashes usually starts it again before thinking of the log, and by then the record of the crash is gone. Please keep the logs of the last three earlier runs that wrote something, next to the current log. They should carry the log's own name followed by .1 for the latest, then .2 and .3. A run that logged nothing should not push out a useful one, and trouble with keeping old logs must not stop the game from starting.

Logger::open stores the path and opens the file with std::ios::out | std::ios::trunc. Whatever the file held is discarded at that moment, and nothing before the call saves it. Since console output is redirected into the log as well when it opens, the same file also carries the last console lines of a run. The run most worth reading is often one that ended badly, and the very next start destroys its log.

Dropping trunc and appending would preserve the text, but the file would grow without limit and the runs would merge into one. The lines written to it would also need some marker to tell the runs apart, which changes what the log contains. A separate file per run leaves the content of the current log as it is, so I set the old file aside before opening the new one. One generation is too few, because a player may well restart twice before looking. Three is still a small, fixed number of extra files, although each is as large as its run made it.

I rename instead of copying. A rename needs no space for a second copy of the log, and its cost does not depend on the log's size. It also helps when a second copy of the game starts while the first is still running: today the second start truncates the file under the first, whereas after a rename on a POSIX system the first keeps writing to its own file under the new name. The price is one small difference: a write-protected log in a writable folder, which makes the open fail today, is moved aside and a fresh log can take its place.

The order of the renames matters. The loop begins with the older logs, moving .2 to .3 and then .1 to .2, and only then does the current log become .1. Going the other way would overwrite each log before it had been moved. The rename onto .3 replaces what was there, which is how the oldest log drops out without a separate delete.

Take a file work.log with 2000 bytes from a crashed run and no kept logs. Under the present lines it is empty right after the next open, and the 2000 bytes are lost. Under the new lines they are in work.log.1 and work.log starts fresh. If the following runs each log something, the same text is in work.log.2 after the second start and in work.log.3 after the third, and the fourth start replaces it. If work.log has 0 bytes instead, the function returns early, the three kept logs stay where they are, and the empty file is simply reused.

Only a regular file is moved. I test symlink_status, so a symbolic link at the log path is left in place and its target is truncated as it is today. A directory at that path also stays put, and opening it still fails instead of suddenly succeeding.

None of this may stop the game, so every filesystem call takes a std::error_code and no failure is reported by an exception. On the first few starts the renames of .1 and .2 fail simply because those files do not exist yet, so their errors are ignored on purpose. I keep trunc in the open call: if the current log cannot be moved, it starts over exactly as it does now. The player's folder also holds the saves, but those are recognised by their ".sav" ending, so the extra files should probably not disturb the profile list; that is worth a quick check.

A test should open a log in a temporary folder over files with distinct contents and check where each text ends up, including the loss of the old .3. Further cases are a missing log, an empty log that leaves .1 untouched, and a directory at the log path that is still there afterwards.

@@ -2,11 +2,13 @@
  * Turns a numeric code into a severity and a record into a line of the log file, an entry in an
  * in-memory list, or both. The code alone fixes a record's level; logEnd then hands the record to
  * the one shared logger, which tests it against two separate thresholds. First use of that logger
- * opens the file and redirects console output into it.
+ * sets the logs of the last few runs aside, opens the file and redirects console output into it.
  */
 #include "scene/object/Logger.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "scene/core/ProfileManager.h"
 
@@ -55,6 +57,38 @@
     return record;
 }
 
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int KEPT_LOGS = 3;
+
+// The log's own path, a dot and the place of the kept log: 1 is the latest, KEPT_LOGS the oldest.
+std::string keptLogPath(const std::string& path, int place)
+{
+    return path + "." + std::to_string(place);
+}
+
+// Moves the log an earlier run left at path to place 1, and each kept log one place on; the one
+// at the last place is overwritten. Failures are ignored: the game starts without old logs too.
+void keepEarlierLog(const std::string& path)
+{
+    std::error_code error;
+    // Links, folders and devices stay where they are; only a plain file is a log to move.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    // A run that logged nothing must not push out one that did.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return;
+    // Oldest first, so that no log is overwritten before it has moved. A place not filled yet
+    // only makes its own rename fail.
+    for (int place = KEPT_LOGS - 1; place >= 1; --place)
+        std::filesystem::rename(keptLogPath(path, place), keptLogPath(path, place + 1), error);
+    std::filesystem::rename(path, keptLogPath(path, 1), error);
+}
+
+} // namespace
+
 Logger& Logger::instance()
 {
     // Built before it is opened: opening asks the profile manager for the folder, and
@@ -73,6 +107,9 @@
 void Logger::open(const std::string& path)
 {
     path_ = path;
+    // Has to come before the file is opened, which empties it. The truncation still matters for
+    // a log that could not be moved.
+    keepEarlierLog(path);
     file_.open(path, std::ios::out | std::ios::trunc);
     // Console output follows the log only when there is a log to follow; otherwise the
     // fatal lines would vanish with nowhere to go.
